The tests for user edits in the text view look at the intermediate states too little. The undo walk goes from the last edit straight to the start and compares only there, and redo has no part in it. A wrong state halfway, or a display that briefly disagrees with the model, would pass unnoticed. We want the model and the display compared at each reported change in the main editing test, and at each step back and forward through the undo history. We also want cases for named edits undone at another scale, and for joining paragraphs with Delete and Backspace.

The text in these tests exists twice, as the model from textStorage() and as the QTextDocument on display, and the header comment says that both copies can be checked after a step. The undo part of the editing test does less than that. It checks that undoActionName() is "Paste", calls undoEdit() until canUndo() is false, and compares with start only after the loop. Whatever the view holds between those two ends is never looked at.

That leaves two kinds of fault free to hide. An undo step could restore a wrong intermediate text that a later step happens to overwrite, or the document could fall behind the model for one step and be put right by the next. In both cases the final comparison with start succeeds. Redo does not occur in this walk at all, although TextView offers canRedo(), redoActionName() and redoEdit() next to their undo counterparts.

The first thing I need is one way to compare both copies. The case loop of ModelsShowAndReadBackUnchanged already has the right three checks: the model equals the expected text, characterCount() minus 1 equals its length, and the document read back at displayScale() equals it. I move these checks, with their explanations, into a free function called expectShown() and let the loop call it. Nothing is weakened there, because the same three comparisons run with the same arguments.

The character count matters more in the edit tests than it may seem. The read-back covers the range from 0 to the expected length, so a surplus character left at the end of the document would fall outside that range and go unseen. For "onethree" the document has to report 9 characters, which is 8 plus the separator of the final block. A leftover character would make it 10 and fail the check.

The comparison holds only for short texts. The TextView header says that a long text is shown in parts and that very long paragraphs get extra block separators, so document positions and model positions can then differ. Every text I pass to the function is short, and its comment states the restriction, so that nobody applies it to a text of several hundred lines.

For the main editing test I could put a call after each key press, but that would mean many small additions and would still miss the states inside the undo loop. A handler connected to didChangeText reaches all of them from one place. The TextView header gives the order as asked, applied to the model, shown, then reported, so the display must already be right when the signal arrives. A trace with the number of the change tells which report failed.

That handler compares the display with the view's own model, not with a text worked out by hand, so it proves agreement and not correctness. Correctness still comes from comparisons with an independent expected text. The two complement each other, and I keep the existing comparisons with start after the undo loop.

The walk through the history gets its own function, expectUndoAndRedo(). Going back, it notes the name and text of each state before it undoes, checks that redo now offers the same name, and compares both copies. At the far end it compares with start. Going forward, it expects each noted text and name again in reverse order, and finally that nothing is left to redo.

I record the states this way because I do not want to assume how typing is grouped. Two letters may be one step or two, and the header leaves that open. Recording what the view reports makes the check independent of the number of steps while still demanding that redo reverses undo exactly. A fixed list of step names would tie the test to a detail that it has no reason to pin down.

In the main test the walk ends on the last edit again, so expected must be shown and the undo name must be "Paste" once more. The count of didChangeText signals must then still equal the number of requests, because the header lists undo among the user edits that are offered and reported. The original loop follows, so the refused edit after it still starts from start.

A new test makes four named edits on the rich text at size constants 1, 5 and 9. Replacing "Title" by "Heading" gives "Heading line", whose newline stands at index 12. Inserting "\nSubtitle" there makes a new paragraph, and the range {3, 14} then runs from the "d" of the heading to the end of "Subt", so the attribute change crosses a paragraph boundary. The fourth edit removes the first attachment, which undo has to bring back. Before the walk the view is rescaled to constant 3. The undo steps store AttributedString values, so a new scale should not disturb them.

A second new test covers joining paragraphs in "one\ntwo\nthree". Delete with the caret at 3 gives "onetwo\nthree", Backspace with the caret at 7 gives "onetwothree", and Delete over the selection {3, 3} gives "onethree". Afterwards, Backspace at the very start and Delete at the very end must change nothing. These positions are where an off-by-one mistake between blocks and model characters would show.

Three existing tests gain the same follow-up. Text committed by the input method must carry the typing attributes in both copies and survive the walk. Typing "that" over the four characters at index 5 is compared as a whole, not just at indices 4 and 5. For pasted HTML I compare only the characters of the display, because I have not checked that every attribute the HTML import produces survives the read-back. The undone paste must leave an empty text in both copies, and redo must restore the pasted model exactly.

The remaining changes are small. The header comment has to mention the two helper functions, since it explains how the tests compare texts, and I include the standard headers for std::string and std::vector. The expectations follow from the interface comments and from checks that exist already, with sizes 14, 12 and 15.5 because the round trip at all nine constants already uses them. No production code needs to change.

@@ -2,10 +2,12 @@
  * Drives a ContentTextView the way a user or the application would, through key clicks, pasted
  * MIME data, input-method events, resizes and notifications, and checks what comes out. The text
  * exists twice: as the model returned by textStorage() and as the QTextDocument on display, which
- * attributedStringFromDocument() turns back into a model for comparison. Edit tests keep an
- * expected string and apply to it by hand what the view should have done, so both copies can be
- * checked after a step. Views read their font size constant from the fixture's shared defaults_,
- * so a test has to set that constant before it rescales or posts the change notification.
+ * attributedStringFromDocument() turns back into a model for comparison. expectShown() compares
+ * both copies with one expected text, and expectUndoAndRedo() does so along the undo history. Edit
+ * tests keep an expected string and apply to it by hand what the view should have done, so both
+ * copies can be checked after a step. Views read their font size constant from the fixture's
+ * shared defaults_, so a test has to set that constant before it rescales or posts the change
+ * notification.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 #include <QInputMethodEvent>
 #include <QTextCursor>
 #include <QTextObjectInterface>
+
+#include <string>
+#include <vector>
 
 #include "editor/ImageAttachmentCell.h"
 
@@ -86,6 +91,50 @@
   return text;
 }
 
+// Checks both copies of the text: the model, and the document on display read back as a model. For
+// short texts only, which the document holds whole and without run breaks.
+void expectShown(const TextView& view, const AttributedString& expected) {
+  EXPECT_EQ(view.textStorage(), expected);
+  // QTextDocument counts the separator of its final block, so an empty document reports 1.
+  // Without it the count must equal the model's length, which keeps positions interchangeable
+  // between the two. It also finds characters left over behind the range that is read back below.
+  EXPECT_EQ(view.document()->characterCount() - 1, expected.length());
+  // The read-back is given the scale the view displays at, so that model sizes come out whatever
+  // the font size constant is.
+  EXPECT_EQ(attributedStringFromDocument(*view.document(), {0, expected.length()}, view.displayScale()), expected);
+}
+
+// A step that was undone: its name and the text it had led to.
+struct UndoneStep {
+  QString name;
+  AttributedString text;
+};
+
+// Walks the whole undo history back to `start` and forward again to the last edit, and checks both
+// copies at each step. The steps are recorded on the way back, so nothing is assumed about how many
+// of them a few typed letters make.
+void expectUndoAndRedo(TextView& view, const AttributedString& start) {
+  std::vector<UndoneStep> undone;
+  while (view.canUndo()) {
+    undone.push_back({view.undoActionName(), view.textStorage()});
+    view.undoEdit();
+    ASSERT_TRUE(view.canRedo());
+    EXPECT_EQ(view.redoActionName(), undone.back().name);
+    expectShown(view, view.textStorage());
+  }
+  ASSERT_FALSE(undone.empty());
+  expectShown(view, start);
+  for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+    SCOPED_TRACE(step->name.toStdString());
+    ASSERT_TRUE(view.canRedo());
+    EXPECT_EQ(view.redoActionName(), step->name);
+    view.redoEdit();
+    EXPECT_EQ(view.undoActionName(), step->name);
+    expectShown(view, step->text);
+  }
+  EXPECT_FALSE(view.canRedo());
+}
+
 class TextViewTest : public EditorFixture {};
 
 TEST_F(TextViewTest, ModelsShowAndReadBackUnchanged) {
@@ -106,14 +155,7 @@
     SCOPED_TRACE(c.name);
     ContentTextView view(nullptr, defaults_.get());
     view.setAttributedString(c.text);
-    EXPECT_EQ(view.textStorage(), c.text);
-    // QTextDocument counts the separator of its final block, so an empty document reports 1.
-    // Without it the count must equal the model's length, which keeps positions interchangeable
-    // between the two.
-    EXPECT_EQ(view.document()->characterCount() - 1, c.text.length());
-    // The read-back is given the scale the view displays at, so that model sizes come out whatever
-    // the font size constant is.
-    EXPECT_EQ(attributedStringFromDocument(*view.document(), {0, c.text.length()}, view.displayScale()), c.text);
+    expectShown(view, c.text);
     // Rescaling changes the display only.
     for (int constant = 1; constant <= 9; ++constant) {
       defaults_->set("EntryFontSizeConstant", constant);
@@ -135,6 +177,12 @@
   const AttributedString start = richModel();
   view.setAttributedString(start);
   QSignalSpy changes(&view, &TextView::didChangeText);
+  // A change must be on display by the time it is reported. This also covers the states between
+  // the steps below, which compare the model with the expected string.
+  QObject::connect(&view, &TextView::didChangeText, &view, [&] {
+    SCOPED_TRACE("change " + std::to_string(changes.count()));
+    expectShown(view, view.textStorage());
+  });
   std::vector<std::pair<TextRange, std::optional<QString>>> asked;
   // Logs each request and allows it. The log is compared with the number of didChangeText signals
   // further down.
@@ -195,8 +243,13 @@
   // twice, or an edit that skipped the question, would break the equality.
   EXPECT_EQ(changes.count(), int(asked.size()));
 
-  // Undo walks back to the start, one named step at a time.
+  // Undo walks back to the start, one named step at a time, and redo forward to the last edit.
   EXPECT_EQ(view.undoActionName(), "Paste");
+  expectUndoAndRedo(view, start);
+  expectShown(view, expected);
+  EXPECT_EQ(view.undoActionName(), "Paste");
+  // Steps through the history are user edits too, each asked for and reported once.
+  EXPECT_EQ(changes.count(), int(asked.size()));
   while (view.canUndo()) view.undoEdit();
   EXPECT_EQ(view.textStorage(), start);
   EXPECT_EQ(attributedStringFromDocument(*view.document(), {0, start.length()}, view.displayScale()), start);
@@ -205,6 +258,85 @@
   view.shouldChangeText = [](TextRange, const std::optional<QString>&) { return false; };
   QTest::keyClicks(&view, "zz");
   EXPECT_EQ(view.textStorage(), start);
+}
+
+TEST_F(TextViewTest, NamedEditsAreUndoneAndRedoneAtAnotherScale) {
+  for (int constant : {1, 5, 9}) {
+    SCOPED_TRACE(constant);
+    // Set before the view is made, so that the edits happen at this scale.
+    defaults_->set("EntryFontSizeConstant", constant);
+    ContentTextView view(nullptr, defaults_.get());
+    const AttributedString start = richModel();
+    view.setAttributedString(start);
+    AttributedString expected = start;
+
+    // The new word has another style than the rest of its paragraph.
+    const AttributedString heading(QStringLiteral("Heading"), plain());
+    EXPECT_TRUE(view.replaceCharactersByUser({0, 5}, heading, "Retitle"));
+    expected.replaceCharacters({0, 5}, heading);
+    expectShown(view, expected);
+    EXPECT_EQ(view.undoActionName(), "Retitle");
+
+    const qsizetype lineEnd = expected.string().indexOf("\n");
+    const AttributedString subtitle(QStringLiteral("\nSubtitle"), plain(12));
+    EXPECT_TRUE(view.replaceCharactersByUser({lineEnd, 0}, subtitle, "Add Subtitle"));
+    expected.insert(lineEnd, subtitle);
+    expectShown(view, expected);
+    EXPECT_EQ(view.undoActionName(), "Add Subtitle");
+
+    // The range starts inside the heading and ends inside the subtitle.
+    const TextRange marked{3, 14};
+    const auto mark = [](Attributes& a) {
+      a.font->italic = true;
+      a.strikethrough = StrikethroughStyle::Single;
+    };
+    EXPECT_TRUE(view.changeAttributesByUser(marked, mark, "Mark"));
+    expected.modifyAttributes(marked, mark);
+    expectShown(view, expected);
+    EXPECT_EQ(view.undoActionName(), "Mark");
+
+    const TextRange picture{expected.attachments().front().position, 1};
+    EXPECT_TRUE(view.replaceCharactersByUser(picture, QString(), "Remove Picture"));
+    expected.deleteCharacters(picture);
+    expectShown(view, expected);
+    EXPECT_EQ(view.undoActionName(), "Remove Picture");
+
+    // The history holds model texts, so a new scale must not disturb it.
+    defaults_->set("EntryFontSizeConstant", 3);
+    view.rescale();
+    expectUndoAndRedo(view, start);
+    expectShown(view, expected);
+  }
+}
+
+TEST_F(TextViewTest, DeleteAndBackspaceJoinParagraphs) {
+  ContentTextView view(nullptr, defaults_.get());
+  const AttributedString start(QStringLiteral("one\ntwo\nthree"), plain());
+  view.setAttributedString(start);
+  AttributedString expected = start;
+  // Delete at the end of "one" takes the newline after the caret.
+  view.setSelectedRange({3, 0});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  expected.deleteCharacters({3, 1});
+  expectShown(view, expected);
+  // Backspace at the start of "three" takes the newline before the caret.
+  view.setSelectedRange({7, 0});
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  expected.deleteCharacters({6, 1});
+  expectShown(view, expected);
+  // With a selection, Delete takes just the selected "two".
+  view.setSelectedRange({3, 3});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  expected.deleteCharacters({3, 3});
+  expectShown(view, expected);
+  EXPECT_EQ(view.textStorage().string(), "onethree");
+  expectUndoAndRedo(view, start);
+  // At the ends of the text there is nothing to take.
+  view.setSelectedRange({0, 0});
+  QTest::keyClick(&view, Qt::Key_Backspace);
+  view.setSelectedRange({expected.length(), 0});
+  QTest::keyClick(&view, Qt::Key_Delete);
+  expectShown(view, expected);
 }
 
 TEST_F(TextViewTest, PastedHtmlLoadsNothingAndKeepsItsText) {
@@ -219,6 +351,14 @@
   EXPECT_EQ(view.textStorage().string(), QStringLiteral("Bold and text\nnext"));
   EXPECT_TRUE(view.textStorage().attributesAt(0).font->isBold());
   EXPECT_FALSE(view.textStorage().containsAttachments());
+  // The display holds the same characters, and the whole paste is one step of the history.
+  const AttributedString pasted = view.textStorage();
+  EXPECT_EQ(attributedStringFromDocument(*view.document(), {0, pasted.length()}, view.displayScale()).string(),
+            pasted.string());
+  view.undoEdit();
+  expectShown(view, AttributedString());
+  view.redoEdit();
+  EXPECT_EQ(view.textStorage(), pasted);
 }
 
 TEST_F(TextViewTest, MarginsAndPlaceholder) {
@@ -325,6 +465,9 @@
   QApplication::sendEvent(&view, &commit);
   EXPECT_EQ(view.textStorage().string(), QString::fromUtf8("你"));
   EXPECT_EQ(asked, 1);
+  // The committed text carries the typing attributes in both copies, and can be undone.
+  expectShown(view, AttributedString(QString::fromUtf8("你"), EditorFixture::plain()));
+  expectUndoAndRedo(view, AttributedString());
 }
 
 TEST_F(TextViewTest, AResizeKeepsTheVisiblePart) {
@@ -369,6 +512,11 @@
   EXPECT_EQ(view.textStorage().string(), "keep that style");
   EXPECT_TRUE(view.textStorage().attributesAt(5).font->isBold());
   EXPECT_FALSE(view.textStorage().attributesAt(4).font->isBold());
+  AttributedString expected = text;
+  expected.replaceCharacters({5, 4}, AttributedString("that", bold));
+  expectShown(view, expected);
+  // Undoing the typing brings the replaced word back in its own style.
+  expectUndoAndRedo(view, text);
 }
 
 }  // namespace
